The layout walks pass when the layout and tool bar checks report no fault, but nothing shows that those checks can report one. If a comparison were turned round, or a check skipped the controls it is meant to look at, the walks would stay green while cut texts and hidden buttons slipped through.

Please cover the checks themselves: cut texts, controls outside their parent, overlaps, column titles and contents, tree rows, stray windows, frame lines and tool bars. Each should report a fault planted in a small window and stay quiet when the fault is absent.

The checks in this file all work the same way: they look at a window and append a line to `faults` for each thing they dislike. `LayoutFaults` starts from an empty `QStringList`, and a window counts as good when that list is still empty at the end. So silence is the passing result, and a check that has stopped working is as silent as a check with nothing to complain about.

That is the weakness I want to close. Take the overlap line at the end of `Check`, which reports `overlap: %1 and %2`. If the condition that leads to it never held, every registered window would still pass. The same applies to the column, row, frame and bar checks. Today a clean run cannot be told apart from a blind one.

The remedy is to give each check a window with a known fault and require that the fault comes back by name. I pair each of these with the same window without the fault, because a check that complains about everything would satisfy a test that only looks for a complaint. For the geometric checks I put the two cases one pixel apart where I can, since the boundary is where such comparisons usually go wrong.

I considered planting faults in the registered windows by resizing them during the walk. That would depend on the design of windows that change for their own reasons, and on their layouts not undoing the resize. A plain `QWidget` of 600 by 400 without a layout is easier to reason about: a control stays exactly where the test puts it. `LayoutCheckTest` therefore shows that window first and sets the geometries afterwards, and `SettleLayout` does the waiting, as it does for the walks.

Take overlap as the first example. One control lies at x 10 with a width of 20, so it covers pixels 10 to 29. With the second control at x 30 the two only touch, and the list must stay empty. With the second at x 29 they share one column of pixels, and the list must hold one entry beginning with `overlap: QWidget "first"`. At present no test holds either result, so losing the report would go unnoticed. With the new test, the second expectation fails. Hiding the second control must silence the report again.

The second example is the parent's edge. In a window 600 pixels wide, a control 20 wide at x 580 ends on pixel 599 and is inside. At x 581 it ends on pixel 600 and must be reported as outside. I compute the position from `m_window.width()` so that the case does not rely on the window getting exactly the size it asked for. A second control inside a group box shows that the search goes down into containers.

For cut texts I take the size each control asks for and then remove one pixel of width. The label, the button and the group box each go through this in turn. A wrapped label is cut in height instead, because its width is given and its height follows from it. The combo box gets half the width of its text, which is too narrow in any style, so I do not have to guess how wide the arrow is. A label on the second tab page covers pages that are not shown at first, and the test also requires that the first page is current again afterwards.

Column titles need three separate statements. A title one pixel narrower than its text is reported, and a hidden column or a column of no width is not. A title beyond the list's edge is reported at the designed size only. The list of a side-by-side splitter is excused from that last rule, since such a pane may scroll. I use one splitter and turn its orientation, so the excuse is the only thing that differs between the two halves of the test.

Column contents depend on spare room. A row text at half its width is a fault while the list has unused pixels on the right, and is accepted once the second column takes up the whole viewport. For the clean case I set both columns to what `ColumnContentWidth` returns, which the program's column code already offers, instead of repeating its calculation. Tree rows get a similar treatment: a long child row counts only once its parent is expanded, and a tree that can scroll sideways is fine when its column reaches far enough.

Frames are the delicate case, because they are judged by pixels. I do not want the clean case to depend on how a style draws a line, particularly on a screen scaled by 1.25 or 1.5. `FrameProbe` therefore takes over the paint event and fills its own rectangle in red, leaving a strip open on the side the test names. Its position and size are multiples of 20, so its edges fall on whole device pixels at both scales. With no strip open nothing may be reported, and with one strip open exactly that line must be named.

The paint event is swallowed in `event` and not in `paintEvent`, because in a `QAbstractScrollArea` the latter receives the painting of the viewport, while the frame is drawn from the former. Other events still go to the base class, so the viewport is laid out as usual.

For tool bars I build a bar of three buttons. It is quiet as it stands, reports the one button whose icon I take away, reports all three when they show their text, and reports the last button and the overflow button at half its width. For the order check I use strip 507, which the bar walk already expects to meet. I fill a bar from it and then take the last button off. I do not swap two buttons, because a shorter bar differs from its strip whatever its commands are.

Stray windows are the simplest: a child with the `Qt::Window` flag is reported while it is visible and not once it is hidden, and a tool tip window is never reported. None of this alters what the checks accept or how they word a fault, so the walks over the real windows judge exactly as they do now.

Where one planted fault should give one report, `IsOnlyFault` asks for a single entry with the expected beginning and prints the whole list otherwise. That catches side effects as well as omissions. For the tab page and the strip I look only for the particular fault, because the inner parts of a tab widget and the width of a full strip depend on the style. The sizes come from fonts at run time, so I expect the tests to hold at 120 and 144 DPI too, though that still has to be checked by running them there.

@@ -11,6 +11,10 @@
 // texts, and a bar of the picture set holds its strip's buttons in the
 // strip's order (each window is saved as bars-<window>.png in the working
 // directory).
+//
+// A check that finds nothing passes, so each check is also tried on a small
+// window of the test's own: it names the fault planted there and says
+// nothing once the fault is gone (LayoutCheckTest, BarCheckTest).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +29,8 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMainWindow>
+#include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
@@ -37,6 +43,7 @@
 #include <QTranslator>
 #include <QToolButton>
 #include <QTreeView>
+#include <QTreeWidget>
 #include <QWidgetAction>
 
 #include <algorithm>
@@ -165,6 +172,153 @@
                 faults << QStringLiteral("overlap: %1 and %2").arg(Name(shown[i]), Name(shown[j]));
 }
 
+// `faults` holds one fault, which begins with `start`.
+::testing::AssertionResult IsOnlyFault(const QStringList& faults, const QString& start)
+{
+    if (faults.size() == 1 && faults.first().startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only \"" << start.toStdString() << "\", found:\n  "
+                                         << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+::testing::AssertionResult HasNoFault(const QStringList& faults)
+{
+    if (faults.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The checks' own tests: a plain window without a layout, so that a control
+// keeps the place and size the test gives it once the window is shown.
+class LayoutCheckTest : public ::testing::Test {
+protected:
+    void Show()
+    {
+        m_window.resize(600, 400);
+        m_window.show();
+        SettleLayout(&m_window);
+    }
+
+    template <class Control>
+    Control* Named(Control* control, const char* name)
+    {
+        control->setObjectName(QString::fromLatin1(name));
+        return control;
+    }
+
+    // A list "list" with one row, whose columns keep the widths they are given.
+    QTreeWidget* AddList(QWidget* parent, const QStringList& titles, const QStringList& row)
+    {
+        auto* list = Named(new QTreeWidget(parent), "list");
+        list->setHeaderLabels(titles);
+        list->header()->setStretchLastSection(false);
+        new QTreeWidgetItem(list, row);
+        list->resize(560, 200);
+        return list;
+    }
+
+    QStringList ControlFaults()
+    {
+        QStringList faults;
+        Check(&m_window, &m_window, faults);
+        return faults;
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(LayoutCheckTest, FindsATextCutByOnePixel)
+{
+    auto* label = Named(new QLabel(QStringLiteral("Amplifier"), &m_window), "label");
+    auto* button = Named(new QPushButton(QStringLiteral("Amplifier"), &m_window), "button");
+    auto* group = Named(new QGroupBox(QStringLiteral("Amplifier"), &m_window), "group");
+    Show();
+    const struct {
+        QWidget* control;
+        QSize need;
+        QString fault;
+    } cases[] = {
+        {label, label->minimumSizeHint(), QStringLiteral("cut: QLabel \"label\"")},
+        {button, button->sizeHint(), QStringLiteral("cut: QPushButton \"button\"")},
+        {group, group->minimumSizeHint(), QStringLiteral("cut: QGroupBox \"group\"")},
+    };
+    int y = 10;
+    for (const auto& c : cases) {
+        c.control->setGeometry(QRect(QPoint(10, y), c.need));
+        y += c.need.height() + 10;
+    }
+    EXPECT_TRUE(HasNoFault(ControlFaults()));
+    for (const auto& c : cases) {
+        c.control->resize(c.need - QSize(1, 0));
+        EXPECT_TRUE(IsOnlyFault(ControlFaults(), c.fault));
+        c.control->resize(c.need);
+    }
+}
+
+TEST_F(LayoutCheckTest, FindsAWrappedTextAndAChoiceCut)
+{
+    auto* label = Named(new QLabel(QStringLiteral("Amplifier of the main hall and the foyer"), &m_window), "label");
+    label->setWordWrap(true);
+    auto* combo = Named(new QComboBox(&m_window), "combo");
+    combo->addItem(QStringLiteral("Amplifier"));
+    Show();
+    const int height = label->heightForWidth(150);
+    label->setGeometry(10, 10, 150, height);
+    combo->setGeometry(180, 10, 400, combo->sizeHint().height());
+    EXPECT_TRUE(HasNoFault(ControlFaults()));
+    label->resize(150, height - 1);
+    EXPECT_TRUE(IsOnlyFault(ControlFaults(), QStringLiteral("cut: QLabel \"label\"")));
+    label->resize(150, height);
+    combo->resize(combo->fontMetrics().horizontalAdvance(combo->currentText()) / 2, combo->height());
+    EXPECT_TRUE(IsOnlyFault(ControlFaults(), QStringLiteral("cut: QComboBox \"combo\"")));
+}
+
+TEST_F(LayoutCheckTest, FindsAControlOutsideItsParent)
+{
+    auto* control = Named(new QWidget(&m_window), "control");
+    auto* group = Named(new QGroupBox(&m_window), "group");
+    auto* inner = Named(new QWidget(group), "inner");
+    Show();
+    control->setGeometry(m_window.width() - 20, 10, 20, 20);
+    group->setGeometry(10, 100, 200, 100);
+    inner->setGeometry(180, 40, 20, 20);
+    EXPECT_TRUE(HasNoFault(ControlFaults()));
+    control->move(m_window.width() - 19, 10);
+    EXPECT_TRUE(IsOnlyFault(ControlFaults(), QStringLiteral("outside its parent: QWidget \"control\"")));
+    control->move(10, 10);
+    inner->move(181, 40);
+    EXPECT_TRUE(IsOnlyFault(ControlFaults(), QStringLiteral("outside its parent: QWidget \"inner\"")));
+}
+
+TEST_F(LayoutCheckTest, FindsAnOverlapOfVisibleControls)
+{
+    auto* first = Named(new QWidget(&m_window), "first");
+    auto* second = Named(new QWidget(&m_window), "second");
+    Show();
+    first->setGeometry(10, 10, 20, 20);
+    second->setGeometry(30, 10, 20, 20);  // side by side
+    EXPECT_TRUE(HasNoFault(ControlFaults()));
+    second->move(29, 10);
+    EXPECT_TRUE(IsOnlyFault(ControlFaults(), QStringLiteral("overlap: QWidget \"first\"")));
+    second->hide();
+    EXPECT_TRUE(HasNoFault(ControlFaults()));
+}
+
+TEST_F(LayoutCheckTest, FindsAFaultOnATabPageNotShownFirst)
+{
+    auto* tabs = new QTabWidget(&m_window);
+    tabs->addTab(new QWidget, QStringLiteral("One"));
+    auto* page = new QWidget;
+    auto* label = Named(new QLabel(QStringLiteral("Amplifier"), page), "second");
+    tabs->addTab(page, QStringLiteral("Two"));
+    Show();
+    tabs->setGeometry(20, 20, 400, 300);
+    const QSize need = label->minimumSizeHint();
+    label->setGeometry(10, 10, need.width() / 2, need.height());
+    EXPECT_EQ(1, ControlFaults().filter(QStringLiteral("cut: QLabel \"second\"")).size());
+    EXPECT_EQ(0, tabs->currentIndex());
+}
+
 // A pane of a side-by-side splitter: the design divides the window's width
 // between the panes and the user moves the divider, so such a list may
 // scroll to its further columns.
@@ -217,6 +371,53 @@
     }
 }
 
+TEST_F(LayoutCheckTest, FindsAColumnTitleCutUnlessItsColumnIsHidden)
+{
+    const QString title = QStringLiteral("Amplifier");
+    QHeaderView* header = AddList(&m_window, {title, QStringLiteral("No.")}, {QStringLiteral("1")})->header();
+    Show();
+    const auto found = [this] {
+        QStringList faults;
+        CheckColumnTitles(&m_window, faults, false);
+        return faults;
+    };
+    header->resizeSection(0, 200);
+    header->resizeSection(1, 200);
+    EXPECT_TRUE(HasNoFault(found()));
+    header->resizeSection(0, QFontMetrics(header->font()).horizontalAdvance(title) - 1);
+    EXPECT_TRUE(IsOnlyFault(found(), QStringLiteral("column title cut: QTreeWidget \"list\" column 0")));
+    header->setSectionHidden(0, true);
+    EXPECT_TRUE(HasNoFault(found()));
+    header->setSectionHidden(0, false);
+    header->resizeSection(0, 0);
+    EXPECT_TRUE(HasNoFault(found()));
+}
+
+TEST_F(LayoutCheckTest, FindsAColumnTitleBeyondTheEdgeAtTheDesignedSize)
+{
+    auto* splitter = new QSplitter(Qt::Vertical, &m_window);
+    QHeaderView* header =
+        AddList(splitter, {QStringLiteral("Name"), QStringLiteral("No.")}, {QStringLiteral("1")})->header();
+    Show();
+    splitter->setGeometry(20, 20, 400, 200);
+    SettleLayout(&m_window);
+    const auto found = [this](bool designed) {
+        QStringList faults;
+        CheckColumnTitles(&m_window, faults, designed);
+        return faults;
+    };
+    header->resizeSection(0, header->viewport()->width());
+    header->resizeSection(1, 200);
+    EXPECT_TRUE(IsOnlyFault(found(true),
+                            QStringLiteral("column title beyond the list's edge: QTreeWidget \"list\" column 1")));
+    EXPECT_TRUE(HasNoFault(found(false)));
+    // Side by side with other panes the list may scroll.
+    splitter->setOrientation(Qt::Horizontal);
+    SettleLayout(&m_window);
+    header->resizeSection(0, header->viewport()->width());
+    EXPECT_TRUE(HasNoFault(found(true)));
+}
+
 // Lists that show a row text cut while they leave room unused right of their
 // columns, and lists whose columns run past the list though the window could
 // have given them the room.
@@ -245,6 +446,27 @@
                               .arg(spare);
         }
     }
+}
+
+TEST_F(LayoutCheckTest, FindsARowTextCutWhileTheListHasRoom)
+{
+    const QString text = QStringLiteral("Amplifier of the main hall");
+    QTreeWidget* list =
+        AddList(&m_window, {QStringLiteral("Name"), QStringLiteral("No.")}, {text, QStringLiteral("1")});
+    Show();
+    const auto found = [this] {
+        QStringList faults;
+        CheckColumnContents(&m_window, faults);
+        return faults;
+    };
+    list->header()->resizeSection(0, ColumnContentWidth(list, 0));
+    list->header()->resizeSection(1, ColumnContentWidth(list, 1));
+    EXPECT_TRUE(HasNoFault(found()));
+    list->header()->resizeSection(0, QFontMetrics(list->font()).horizontalAdvance(text) / 2);
+    EXPECT_TRUE(IsOnlyFault(found(), QStringLiteral("column contents cut: QTreeWidget \"list\" column 0")));
+    // No room left to give to the first column.
+    list->header()->resizeSection(1, list->viewport()->width());
+    EXPECT_TRUE(HasNoFault(found()));
 }
 
 // Trees of one column without titles (an overview of objects beside a
@@ -283,6 +505,35 @@
     }
 }
 
+TEST_F(LayoutCheckTest, FindsATreeRowCutOnceItIsExpanded)
+{
+    const QString text = QStringLiteral("Amplifier of the main hall");
+    const QString fault = QStringLiteral("row cut: QTreeWidget \"list\" row \"%1\"").arg(text);
+    QTreeWidget* tree = AddList(&m_window, {QStringLiteral("Name")}, {QStringLiteral("A")});
+    new QTreeWidgetItem(tree->topLevelItem(0), QStringList{text});
+    tree->setHeaderHidden(true);
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Show();
+    const auto found = [this] {
+        QStringList faults;
+        CheckTreeRows(&m_window, faults);
+        return faults;
+    };
+    // As wide as the text alone: no room for the indentation before it.
+    const int width = QFontMetrics(tree->font()).horizontalAdvance(text);
+    tree->resize(width, 200);
+    EXPECT_TRUE(HasNoFault(found()));
+    tree->expandAll();
+    QApplication::processEvents();
+    EXPECT_TRUE(IsOnlyFault(found(), fault));
+    // A tree that scrolls sideways needs a column that reaches far enough.
+    tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    tree->header()->resizeSection(0, width);
+    EXPECT_TRUE(IsOnlyFault(found(), fault));
+    tree->header()->resizeSection(0, 3 * width);
+    EXPECT_TRUE(HasNoFault(found()));
+}
+
 constexpr int k120Dpi = -120;
 
 class WindowLayoutTest : public ::testing::TestWithParam<int> {
@@ -313,6 +564,24 @@
     for (const QWidget* w : window->findChildren<QWidget*>())
         if (w->isWindow() && w->isVisible() && !(w->windowType() == Qt::Popup || w->windowType() == Qt::ToolTip))
             faults << QStringLiteral("a window of its own: %1").arg(Name(w));
+}
+
+TEST_F(LayoutCheckTest, FindsAPartShownAsAWindowOfItsOwn)
+{
+    auto* stray = Named(new QWidget(&m_window, Qt::Window), "stray");
+    auto* tip = new QWidget(&m_window, Qt::ToolTip);
+    Show();
+    const auto found = [this] {
+        QStringList faults;
+        CheckNoStrayWindows(&m_window, faults);
+        return faults;
+    };
+    tip->show();
+    EXPECT_TRUE(HasNoFault(found()));
+    stray->show();
+    EXPECT_TRUE(IsOnlyFault(found(), QStringLiteral("a window of its own: QWidget \"stray\"")));
+    stray->hide();
+    EXPECT_TRUE(HasNoFault(found()));
 }
 
 // Lists, tables and text boxes whose frame misses a line in the window's
@@ -367,6 +636,54 @@
     }
 }
 
+// A scroll area that draws its frame in red, whatever the style, and leaves
+// out the strips `missing`.
+class FrameProbe : public QAbstractScrollArea {
+public:
+    using QAbstractScrollArea::QAbstractScrollArea;
+
+    QMargins missing;
+
+protected:
+    // The frame is painted here; paintEvent gets the viewport's painting.
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::Paint)
+            return QAbstractScrollArea::event(e);
+        QPainter painter(this);
+        painter.fillRect(rect().marginsRemoved(missing), Qt::red);
+        return true;
+    }
+};
+
+TEST_F(LayoutCheckTest, FindsEachMissingLineOfAFrame)
+{
+    auto* area = Named(new FrameProbe(&m_window), "area");
+    Show();
+    // Multiples of 20 lie on whole device pixels at the scales 1.25 and 1.5 too.
+    area->setGeometry(20, 20, 200, 100);
+    const auto found = [this] {
+        QStringList faults;
+        CheckFramesWhole(&m_window, faults);
+        return faults;
+    };
+    EXPECT_TRUE(HasNoFault(found()));
+    const struct {
+        const char* name;
+        QMargins missing;
+    } sides[] = {
+        {"left", QMargins(4, 0, 0, 0)},
+        {"top", QMargins(0, 4, 0, 0)},
+        {"right", QMargins(0, 0, 4, 0)},
+        {"bottom", QMargins(0, 0, 0, 4)},
+    };
+    for (const auto& side : sides) {
+        area->missing = side.missing;
+        EXPECT_TRUE(IsOnlyFault(found(), QStringLiteral("frame without its %1 line: QAbstractScrollArea \"area\"")
+                                             .arg(QString::fromLatin1(side.name))));
+    }
+}
+
 // What the layout checks find in a shown window, one line each.
 QStringList LayoutFaults(QWidget* window, bool designed)
 {
@@ -528,6 +845,88 @@
     }
 }
 
+class BarCheckTest : public LayoutCheckTest {
+protected:
+    // A bar "tools" of three buttons with pictures.
+    QToolBar* AddBar(Qt::ToolButtonStyle style)
+    {
+        QPixmap picture(16, 16);
+        picture.fill(Qt::black);
+        auto* bar = Named(new QToolBar(&m_window), "tools");
+        bar->setToolButtonStyle(style);
+        for (int i = 1; i <= 3; ++i)
+            bar->addAction(QIcon(picture), QStringLiteral("Button %1").arg(i))->setObjectName(QString::number(i));
+        return bar;
+    }
+
+    QStringList BarFaults()
+    {
+        QStringList faults;
+        CheckBars(&m_window, faults, m_stripsSeen);
+        return faults;
+    }
+
+    QSet<int> m_stripsSeen;
+};
+
+TEST_F(BarCheckTest, FindsButtonsHiddenInTheOverflow)
+{
+    QToolBar* bar = AddBar(Qt::ToolButtonIconOnly);
+    Show();
+    const QSize need = bar->sizeHint();
+    bar->setGeometry(10, 10, 580, need.height());
+    SettleLayout(&m_window);
+    EXPECT_TRUE(HasNoFault(BarFaults()));
+    bar->resize(need.width() / 2, need.height());
+    SettleLayout(&m_window);
+    const QStringList faults = BarFaults();
+    EXPECT_TRUE(faults.contains(QStringLiteral("bar tools, button 3 \"Button 3\": hidden in the overflow")));
+    EXPECT_TRUE(faults.contains(QStringLiteral("bar tools: overflow button shown")));
+}
+
+TEST_F(BarCheckTest, FindsAButtonWithoutAPicture)
+{
+    QToolBar* bar = AddBar(Qt::ToolButtonIconOnly);
+    bar->actions().at(1)->setIcon(QIcon());
+    Show();
+    bar->setGeometry(10, 10, 580, bar->sizeHint().height());
+    SettleLayout(&m_window);
+    EXPECT_TRUE(IsOnlyFault(BarFaults(), QStringLiteral("bar tools, button 2 \"Button 2\": no picture")));
+}
+
+TEST_F(BarCheckTest, FindsButtonsThatShowTheirTexts)
+{
+    QToolBar* bar = AddBar(Qt::ToolButtonTextUnderIcon);
+    Show();
+    bar->setGeometry(10, 10, 580, bar->sizeHint().height());
+    SettleLayout(&m_window);
+    EXPECT_EQ(3, BarFaults().filter(QStringLiteral(": shows its text")).size());
+}
+
+TEST_F(BarCheckTest, FindsABarThatDiffersFromItsStrip)
+{
+    const QString fault = QStringLiteral("bar 507: buttons not in the strip's order");
+    const CPictureSet::Resource* strip = CPictureSet::Find(CPictureSet::Kind::ToolBar, 507);
+    ASSERT_NE(nullptr, strip);
+    ASSERT_FALSE(strip->buttons.empty());
+    auto* bar = Named(new QToolBar(&m_window), "507");
+    for (const CPictureSet::Button& b : strip->buttons) {
+        const QString command = QString::number(b.command);
+        if (b.command == 0)
+            bar->addSeparator();
+        else
+            bar->addAction(CPictureSet::Picture(QString::fromLatin1(b.picture)), command)->setObjectName(command);
+    }
+    Show();
+    EXPECT_FALSE(BarFaults().contains(fault));
+    EXPECT_TRUE(m_stripsSeen.contains(507));
+    bar->removeAction(bar->actions().last());
+    EXPECT_TRUE(BarFaults().contains(fault));
+    bar->setObjectName(QStringLiteral("-1"));
+    EXPECT_TRUE(BarFaults().contains(QStringLiteral("bar -1: not in the picture set")));
+    EXPECT_FALSE(m_stripsSeen.contains(-1));
+}
+
 TEST(WindowBarPictures, EveryBarButtonShowsItsPictureAtTheDesignedSize)
 {
     QSet<int> stripsSeen;
